Opening a network source should take about 2 s at most once the host name is resolved, but today that limit applies to each address separately. A host with two silent addresses holds the caller for about 4 s, and more addresses add more. A signal that arrives during a wait for the socket also starts that wait again at full length, for connecting and for reading alike. Make the limit cover a host's addresses together, still giving each its turn, even though each may then get less than 2 s. A signal must not prolong a wait.

OpenNetworkSource is documented as connecting within about 2 s, and a read from the port is documented as giving up within 100 ms. Neither promise fully holds. The loop in OpenNetworkSource calls Connect for one addrinfo after another, and Connect passes the whole of kConnectTimeout to PollOne each time. The comment above Connect even admits that a host with several addresses can take a multiple of the limit.

PollOne has a related fault. It receives a timeout in milliseconds and repeats ::poll with the same timeoutMs whenever the call fails with EINTR. Retrying is right, but the time already spent waiting is forgotten. If a signal arrives 90 ms into a 100 ms read wait, the second poll is again given 100 ms, so the wait can end at 190 ms. Signals that keep arriving before the timeout runs out could prolong it without any fixed bound.

Both faults come from passing a length of time where a point in time is needed. I therefore let PollOne take a Clock::time_point and call MillisecondsUntil before every poll, including a retry. In the example above, the second poll gets about 10 ms and the wait ends at about 100 ms. Read already computes such a point in until and converts it just for the call, so it can hand until over directly. The choice between the full deadline and the quiet gap stays as it is.

For connecting, the simplest repair would be one deadline shared by the whole loop, but that would break a case that works today. If the first address is silent and the second answers, the first would use up the whole 2 s and the second would get no time to connect. Connecting to all addresses at once would avoid that, but it could briefly open several connections to a receiver that perhaps serves only one client. I prefer to keep the attempts sequential and in the resolver's order.

So I count the addresses first, and before each attempt I divide the time left by the number of addresses not yet tried. With two silent addresses, the present code waits 2 s twice and fails after about 4 s. With the division, the first gets 1 s, the second gets the remaining 1 s, and the open fails after about 2 s. If the first address refuses at once, nearly the whole 2 s is left and the second gets all of it. A host with a single address keeps its full 2 s.

The cost is that an address which needs 1.5 s to answer, and is followed by another one, is now abandoned after 1 s. That follows from sharing a limit, and the next address still gets its turn. The limit starts when found already holds the list, so time spent resolving the name is not counted. The division is safe, because the loop body runs only while a is not null, and at that point untried is at least 1. If rounding up to whole milliseconds carries an attempt slightly past its share, the next share is computed from the time really left.

The error results keep their meaning. In Connect, soError starts as ETIMEDOUT and keeps that value when PollOne returns 0, so an expired share is reported as a timeout just as an expired full limit is today. The last failed attempt still overwrites errorOut, and ECONNREFUSED still stands if the list is empty. The opener that passes m_lastError into OpenNetworkSource therefore needs no change. The comment above Connect does have to change, since the caller now decides how long one address may take.

A test should pin down that a read on a silent connection returns 0 at about 100 ms even when a handled signal interrupts it partway. The shared limit is harder to test, because it needs a host name that resolves to several unresponsive addresses, which an ordinary test machine probably does not have. A name whose first address refuses and whose second listens would at least confirm that the later address is still reached.

@@ -40,12 +40,14 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-int PollOne(int fd, short events, int timeoutMs, short& revents)
+// Waits until the deadline at the latest. The time left is worked out anew for every poll, so a
+// signal that interrupts one does not start the whole wait again.
+int PollOne(int fd, short events, Clock::time_point deadline, short& revents)
 {
     pollfd p{fd, events, 0};
     int r = 0;
     do
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, MillisecondsUntil(deadline));
     while (r < 0 && errno == EINTR);
     revents = p.revents;
     return r;
@@ -82,7 +84,7 @@
             // 0, so the full deadline still applies.
             const auto until = got == 0 ? deadline : std::min(deadline, Clock::now() + kQuietGap);
             short revents = 0;
-            const int ready = PollOne(m_fd, POLLIN, MillisecondsUntil(until), revents);
+            const int ready = PollOne(m_fd, POLLIN, until, revents);
             if (ready < 0)
                 return GiveUp(deadline, got);
             if (ready == 0)
@@ -156,9 +158,10 @@
     return value >= 1 && value <= 65535;
 }
 
-// Returns a connected socket, still non-blocking, or -1 with the cause in errorOut. The time limit
-// holds for one address, so a host with several can take a multiple of it.
-int Connect(const addrinfo* a, int& errorOut)
+// Returns a connected socket, still non-blocking, or -1 with the cause in errorOut. The deadline is
+// for this one address; the caller chooses it so that a host with several keeps to the time limit
+// as a whole.
+int Connect(const addrinfo* a, Clock::time_point deadline, int& errorOut)
 {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
@@ -176,7 +179,7 @@
         // that is writable may still have failed to connect, and SO_ERROR tells which.
         int soError = ETIMEDOUT;
         socklen_t size = sizeof soError;
-        if (PollOne(fd, POLLOUT, static_cast<int>(kConnectTimeout.count()), revents) <= 0 ||
+        if (PollOne(fd, POLLOUT, deadline, revents) <= 0 ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0 || soError != 0) {
             errorOut = soError != 0 ? soError : ETIMEDOUT;
             ::close(fd);
@@ -269,8 +272,17 @@
     int fd = -1;
     // Stands if no address is tried; otherwise the last failed attempt overwrites it.
     errorOut = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        fd = Connect(a, errorOut);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++untried;
+    // The addresses share one time limit, and each may use an even part of what is left of it. Of
+    // two, a silent first one gives way after 1 s; one that refuses at once leaves the second
+    // nearly the whole 2 s.
+    const auto deadline = Clock::now() + kConnectTimeout;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
+        const auto now = Clock::now();
+        fd = Connect(a, now + (deadline - now) / untried, errorOut);
+    }
     ::freeaddrinfo(found);
     if (fd < 0)
         return nullptr;
